Customers are checked with two profiles posting from one shared accounting queue, but suppliers and products are not, although all three go through fast sync. A product or supplier taken off the queue after the first profile's post would be lost to the other profiles without any test failing. We want tests showing that a queued supplier or product stays until the last connected profile has posted it, with three profiles as well as two. They should also show that customers and suppliers, which share a queue kind, keep separate records of who posted. Existing checks stay.

The queue's promise to several profiles is that a record stays queued until every connected profile has posted it. TwoProfilesShareTheQueueThroughTheCacheFile pins this for customers: it lists "first" and "second" in the Profiles section of the cache file, switches between them, and expects C001 to be noted as "{first}" after the first post. That test only ever turns on FastClientSync, so suppliers and products do not take part in it.

For products, FastSyncOfProducts posts P100 and then expects the scan to offer P200, P300, S100 and the newly inserted P400. It lists no further profiles, so P100 leaving at once is the right answer there. The same answer would be wrong with a second profile still waiting, and that test cannot tell the two situations apart.

The plugin's header makes the wider promise: MarkCardPosted and MarkProductPosted take a posted card or product off the queue once every profile posted it, and AllProfilesPosted removes its cache entry at that point. MarkProductPosted is a routine of its own, so the customer checks say little about it. Suppliers probably share most of the customer path, but they share the CUSTOMER queue kind as well, which gives them a risk of their own: a mark or a removal could land on the wrong kind of card.

Take P100 with three profiles as an example. After the first post, the queue has to hold P100, P200, P300 and S100 still, and the entry for P100 has to read "{first}". After the second post the queue is unchanged and the entry reads "{first} {second}". After the third, P100 is gone from the queue and the entry no longer exists. If the product path ignored the other profiles, FastSyncOfProducts would pass as it stands, while the new product test would fail at its first look at the queue after a post.

The entry's format is not a guess. The table in AllProfilesPostedCountsEveryProfileThatConnected already expects "{b}" to become "{b} {.}" when the default profile posts and a third is still missing, so names are appended with a space between them. The expectation "{first} {second}" follows the same rule. I take TProduct as the section name for products because the existing checks use TCustomer and TSupplier for the other two classes.

For suppliers I want both kinds of card in one test, because the shared queue kind is where they can disturb each other. The first profile posts S001. The entry must then be under TSupplier and not under TCustomer, the first profile must be offered only S002, and all three customers must still be offered. The whole CUSTOMER queue stays at C001, C002, C003, S001 and S002, since the second profile has posted nothing yet.

The second profile then posts C001 and S001. S001 has now been posted by both, so it leaves the queue and its entry disappears. C001 has been posted by the second profile alone, so it stays queued with the entry "{second}". Back in the first profile, the customer scan must still offer C001, C002 and C003, and the supplier scan only S002. This crossed state is the most useful one to pin down, because two rows of the same queue kind are at different stages.

The setup for this is awkward to reuse today. The two-profile test and the lock-mode test each open the cache file, erase the Profiles section and write the same two names with the same timestamp, and each defines a lambda that resets the program paths before calling UseProfile. Two more tests would make four copies. I therefore move the three recurring steps into small functions: naming the connected profiles, acting as one of them, and reading who has posted a record.

The existing tests keep their own `as` lambda as a thin call to the shared function. The lock-mode test needs its lambda anyway, because it also sets LockCustomerLoadToPendingInvoice per profile. Keeping the name means that the calls in the bodies of both tests stay as they are, and the setup writes the same names and the same timestamp as before.

I considered a fixture class that restores the program paths in its destructor, or a suite parameterised over the record kinds. The existing tests restore the default profile with one SetProgramPaths call at the end, and I follow that. A parameterised suite would suit three identical scenarios, but the supplier case has its customer neighbours and the product case has three profiles, so a common body would need branches.

Posting a supplier needs the same steps as posting a customer: a record on the source side, its CardID, then Posted. Making PostedCard a template whose card class defaults to TCustomer covers both, and calls such as PostedCard(p, "C001") still compile and still post a customer. Products carry ID instead of CardID, so they get their own helper, and FastSyncOfProducts can use it in place of its three lines.

I deliberately do not assert what the first profile's product scan offers between its own post and the last one. The customer test states that expectation for cards, but for products the header speaks only of the queue row. The product test therefore checks the scan before each profile's post and again once all three have posted, where P100 must be offered to none of them. Those expectations follow from the row being on or off the queue.

The table for AllProfilesPosted also lacks a case where the last of three profiles completes the set. It has three profiles with one earlier post, which must answer false, but not the step after it. I add "{b} {c}" with the default profile posting, which must answer true and remove the entry. I also add the opposite end, three profiles and no entry, which must answer false and leave "{.}".

Both new tests run on the fixture's default road, as the existing profile tests do, since they are about the cache file and the queue rows rather than about how a view is opened. The comment at the top of the file speaks of two profiles sharing the queue, which is too narrow once three take part, so it should say profiles in general. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // Vardun's accounting queue: fast sync of cards and products, the kinds read through the queue,
-// the posted marks that take records off it, and two profiles sharing it through the cache file.
+// the posted marks that take records off it, and profiles sharing it through the cache file.
 #include "Conduit_Card.h"
 #include "Conduit_Product.h"
 #include "Conduit_Purchase.h"
@@ -42,11 +42,41 @@
     plugin.ItemPosted(&item, other.get());
 }
 
+template <class Card = TCustomer>
 void PostedCard(TAcctVardun& plugin, const QString& id)
 {
-    TCustomer card(nullptr, caSource);
+    Card card(nullptr, caSource);
     card.CardID = id;
     Posted(plugin, card, id);
+}
+
+void PostedProduct(TAcctVardun& plugin, const QString& id)
+{
+    TProduct product(nullptr, caSource);
+    product.ID = id;
+    Posted(plugin, product, id);
+}
+
+// Names these profiles, and no others, in the cache file as having connected.
+void ConnectedProfiles(const TVardunWorld& w, const QStringList& profiles)
+{
+    TIniFile cache(w.AppDir + "Vardun.cache");
+    cache.EraseSection("Profiles");
+    for (const QString& profile : profiles)
+        cache.WriteString("Profiles", profile, "20261212100000000");
+}
+
+// Goes on as that profile; SetProgramPaths alone goes back to the default one.
+void AsProfile(const TVardunWorld& w, const char* profile)
+{
+    SetProgramPaths(w.AppDir, "tarnwell");
+    UseProfile(QLatin1String(profile));
+}
+
+// The profiles the cache file names as having posted the record; "-" for no entry.
+QString PostedBy(const TVardunWorld& w, const QString& className, const QString& key)
+{
+    return TIniFile(w.AppDir + "Vardun.cache").ReadString(className, key, "-");
 }
 
 bool Linked(TAcctVardun& plugin, TConduitItemClass cls, const QString& key)
@@ -136,9 +166,7 @@
     p.FastProductSync = true;
     EXPECT_EQ(Keys(w.Scan(TProduct::StaticClass())), (QStringList{"P100", "P200", "P300", "S100"}));
     EXPECT_EQ(Queue(w, "ITEM").size(), 4);
-    TProduct product(nullptr, caSource);
-    product.ID = "P100";
-    Posted(p, product, "P100");
+    PostedProduct(p, "P100");
     EXPECT_FALSE(Linked(p, TProduct::StaticClass(), "P100"));
     w.Exec("insert into product (productid,descrip,rev) values (\"P400\",\"Hose\",1)");
     EXPECT_EQ(Keys(w.Scan(TProduct::StaticClass())), (QStringList{"P200", "P300", "P400", "S100"}));
@@ -204,23 +232,15 @@
     TVardunWorld w;
     TAcctVardun& p = *w.Plugin;
     p.FastClientSync = true;
-    {
-        TIniFile cache(w.AppDir + "Vardun.cache");
-        cache.EraseSection("Profiles");
-        cache.WriteString("Profiles", "first", "20261212100000000");
-        cache.WriteString("Profiles", "second", "20261212100000000");
-    }
-    auto as = [&](const char* profile) {
-        SetProgramPaths(w.AppDir, "tarnwell");
-        UseProfile(QLatin1String(profile));
-    };
+    ConnectedProfiles(w, {"first", "second"});
+    auto as = [&](const char* profile) { AsProfile(w, profile); };
     const QStringList all = {"C001", "C002", "C003"};
 
     as("first");
     EXPECT_EQ(Keys(w.Scan(TCustomer::StaticClass())), all);
     PostedCard(p, "C001");
     EXPECT_EQ(Queue(w, "CUSTOMER"), all);
-    EXPECT_EQ(TIniFile(w.AppDir + "Vardun.cache").ReadString("TCustomer", "C001", "-"), "{first}");
+    EXPECT_EQ(PostedBy(w, "TCustomer", "C001"), "{first}");
     EXPECT_EQ(Keys(w.Scan(TCustomer::StaticClass())), (QStringList{"C002", "C003"}));
 
     as("second");
@@ -234,6 +254,78 @@
     SetProgramPaths(w.AppDir, "tarnwell");
 }
 
+// Customers and suppliers share the queue kind, but who posted a card is kept for each class: a
+// supplier both profiles posted leaves the queue while a customer only one posted stays on it.
+TEST(VardunQueue, TwoProfilesShareQueuedSuppliersBesideTheCustomers)
+{
+    TVardunWorld w;
+    TAcctVardun& p = *w.Plugin;
+    p.FastClientSync = true;
+    p.FastSupplierSync = true;
+    ConnectedProfiles(w, {"first", "second"});
+    const QStringList customers = {"C001", "C002", "C003"};
+    const QStringList suppliers = {"S001", "S002"};
+
+    AsProfile(w, "first");
+    EXPECT_EQ(Keys(w.Scan(TCustomer::StaticClass())), customers);
+    EXPECT_EQ(Keys(w.Scan(TSupplier::StaticClass())), suppliers);
+    PostedCard<TSupplier>(p, "S001");
+    EXPECT_EQ(PostedBy(w, "TSupplier", "S001"), "{first}");
+    EXPECT_EQ(PostedBy(w, "TCustomer", "S001"), "-");
+    EXPECT_EQ(Keys(w.Scan(TSupplier::StaticClass())), QStringList{"S002"});
+    EXPECT_EQ(Keys(w.Scan(TCustomer::StaticClass())), customers);
+    EXPECT_EQ(Queue(w, "CUSTOMER"), customers + suppliers);
+
+    AsProfile(w, "second");
+    EXPECT_EQ(Keys(w.Scan(TCustomer::StaticClass())), customers);
+    EXPECT_EQ(Keys(w.Scan(TSupplier::StaticClass())), suppliers);
+    PostedCard(p, "C001");
+    PostedCard<TSupplier>(p, "S001");
+    EXPECT_EQ(PostedBy(w, "TCustomer", "C001"), "{second}");
+    EXPECT_EQ(PostedBy(w, "TSupplier", "S001"), "-");
+    EXPECT_EQ(Queue(w, "CUSTOMER"), (QStringList{"C001", "C002", "C003", "S002"}));
+
+    AsProfile(w, "first");
+    EXPECT_EQ(Keys(w.Scan(TCustomer::StaticClass())), customers);
+    EXPECT_EQ(Keys(w.Scan(TSupplier::StaticClass())), QStringList{"S002"});
+    SetProgramPaths(w.AppDir, "tarnwell");
+}
+
+// A queued product stays for the profiles that still have to post it, and leaves with the last.
+TEST(VardunQueue, ThreeProfilesShareQueuedProductsUntilTheLastPost)
+{
+    TVardunWorld w;
+    TAcctVardun& p = *w.Plugin;
+    p.FastProductSync = true;
+    ConnectedProfiles(w, {"first", "second", "third"});
+    const QStringList all = {"P100", "P200", "P300", "S100"};
+    const QStringList rest = {"P200", "P300", "S100"};
+    struct Step {
+        const char* profile;
+        QString postedBy; // after the profile's post
+        QStringList queue;
+    };
+    const Step steps[] = {
+        {"first", "{first}", all},
+        {"second", "{first} {second}", all},
+        {"third", "-", rest},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.profile);
+        AsProfile(w, step.profile);
+        EXPECT_EQ(Keys(w.Scan(TProduct::StaticClass())), all);
+        PostedProduct(p, "P100");
+        EXPECT_EQ(PostedBy(w, "TProduct", "P100"), step.postedBy);
+        EXPECT_EQ(Queue(w, "ITEM"), step.queue);
+    }
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.profile);
+        AsProfile(w, step.profile);
+        EXPECT_EQ(Keys(w.Scan(TProduct::StaticClass())), rest);
+    }
+    SetProgramPaths(w.AppDir, "tarnwell");
+}
+
 // A profile in lock mode is offered only the cards with pending invoices, and takes off the queue
 // only the rows no other profile still has to post: the other profile still gets every card.
 TEST(VardunQueue, LockModeLeavesOtherProfilesTheirQueueRows)
@@ -242,15 +334,9 @@
     TAcctVardun& p = *w.Plugin;
     p.FastClientSync = true;
     w.Exec("insert into customer (customerid,type,orgname,rev) values (\"C004\",1,\"No Invoices Ltd\",1)");
-    {
-        TIniFile cache(w.AppDir + "Vardun.cache");
-        cache.EraseSection("Profiles");
-        cache.WriteString("Profiles", "first", "20261212100000000");
-        cache.WriteString("Profiles", "second", "20261212100000000");
-    }
+    ConnectedProfiles(w, {"first", "second"});
     auto as = [&](const char* profile, bool lock) {
-        SetProgramPaths(w.AppDir, "tarnwell");
-        UseProfile(QLatin1String(profile));
+        AsProfile(w, profile);
         p.LockCustomerLoadToPendingInvoice = lock;
     };
     const QStringList all = {"C001", "C002", "C003", "C004"};
@@ -291,6 +377,8 @@
         {{"."}, "", true, "-"},         {{".", "b"}, "", false, "{.}"},
         {{".", "b"}, "{b}", true, "-"}, {{".", "b", "c"}, "{b}", false, "{b} {.}"},
         {{"."}, "{.}", true, "-"},
+        {{".", "b", "c"}, "", false, "{.}"},
+        {{".", "b", "c"}, "{b} {c}", true, "-"},
     };
     for (const Case& c : cases) {
         {
